The window and table checks in the test support code do their bookkeeping by hand, more than once. The page layout check asks again and again whether a widget is a frame. The box check keeps a total beside its per-row counts. The table check repeats the same look-up-then-insert steps for controls and NV indexes, and the layout messages spell out the same name conversion each time. Please simplify this so the rules being tested are easy to read. Every check must stay as strict as it is now, and failures must still name the row or control concerned.

What I want from these checks is that a reader sees the rule first and the bookkeeping second. At present it is often the other way round. The clearest case is the layout check, where `shown` mixes frames and ordinary controls, so the code has to sort them out again at each step: once to fill `frames`, once to skip a frame as the first widget of a pair, and once to skip a frame as the second.

The rules themselves are short. A shown widget lies inside its page, two ordinary controls do not overlap, and a control that touches a frame lies wholly inside it. The first rule covers frames and controls alike, while the other two need the two kinds apart. So I sort each widget once, as it comes out of `findChildren`, into `frames` or `controls`. The page rule is checked at that same moment, before the kinds part, so frames stay covered by it.

After that, the pair loop runs over `controls` alone and needs no `isFrame` call. Take a page with a frame at x 0, y 0, 200 wide and 100 high, a control `txtA` at x 10, y 10, 80 wide and 20 high, and a control `txtB` at x 80, y 10 of the same size. `txtA` covers x 10 to 89, so it overlaps `txtB`. The present lines hold three widgets in `shown`, skip the frame and report that one pair. The new lines hold two widgets in `controls` and report the same pair, with the same text "txtA overlaps txtB".

Hidden widgets need the same care as before. The present loop leaves them out of `shown`, so they are never tested against the page, a frame or another control. In the new loop the `isHidden()` test comes first and continues, which leaves them out of all three rules again. The comment on why `isHidden()` is used instead of `isVisible()` still applies and stays with the loop.

One difference can be seen when a page has several faults. Today a widget's page failure is followed by its own overlap and frame failures before the next widget is looked at. With the sorting pass, the page failures of a tab all come first, and the overlap and frame failures follow. The set of failures is the same, because these are all `EXPECT` checks and none of them ends the loop. I accept the new order, since the tab caption from `SCOPED_TRACE` and the object name still say where each one belongs.

I considered moving the body of the tab loop into a function of its own. That would take away one level of nesting, but the repeated frame tests are what makes the code hard to follow, and they would simply move along with it. Once the widgets are sorted, the remaining body is short enough to stay where it is.

The layout messages also repeat `objectName().toStdString()` for each widget they mention. I put that conversion into a small helper, `nameOf`, beside `isFrame`, because both answer a question about a widget's object name. It returns a `std::string`, so I include `<string>` directly. The message texts do not change.

In the box check, `boxesOfRow` counts the boxes per row and `boxes` counts them all, and both are incremented side by side for the same box. They are two views of one fact, namely which row each box is tagged with. A single list of those row numbers gives both: its size is the total, and `count(row)` is the number of boxes for a row.

Both checks have to survive, because neither replaces the other. With six rows and boxes tagged 0, 1, 2, 3, 4 and 7, the present code gets a total of 6, which is right, and a count of 0 for row 5, which fails. The new list holds 0, 1, 2, 3, 4, 7, so its size is 6 and `count(5)` is 0, and the same check fails. If a seventh box tagged 7 is added to six correct ones, each row has a count of 1 and only the size, 7 against 6, gives the fault away.

Searching the list once per row costs more than a map look-up. The profile tables I know of in the tests have some dozens of rows, so this does not matter, and I prefer one container that cannot disagree with itself. A tag that is no number still turns into 0 through `toInt()`, exactly as now, and then shows up as a surplus on row 0.

In the table check, the control and the NV index are each tested with `contains` and then put into their set by a second statement. The test and the insertion belong together, for a forgotten `insert` would leave the check passing for good. I join them in a small template, `addNew`, which inserts the value and returns whether the set grew. For two NV rows that both have the address "3", the first call returns true and the second returns false, so the second row fails with "NV index 3 twice", as it does now.

I could also drop the test per row and compare the size of each set with the number of rows at the end. That would be shorter still, but it would only say that some duplicate exists. Testing inside the loop ties the failure to the row being looked at, and that is worth keeping. The expression that GoogleTest prints for such a failure changes from the `contains` call to the `addNew` call, while the added NV message stays as it is.

I keep `addNew` free of GoogleTest macros on purpose. An `ASSERT` inside a helper would leave just the helper, and the check that called it would go on with a value it should have given up on. The `ASSERT_NE` on the control and the `ASSERT_TRUE(ok)` on the index therefore stay in the check itself, ahead of the calls that use those values.

The signatures of the four checks do not change, so the profile tests that call them need no change. Those tests are also the natural proof that correct tables and windows still pass. The other direction deserves a deliberate try: a duplicate NV index, a surplus box with a tag outside the rows, two overlapping controls, a control half outside its frame, and a frame reaching beyond its page should each still fail. The last one matters most, because the page rule is the one that must go on applying to frames after they are separated from the controls.

@@ -16,8 +16,23 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace lnstest {
+
+namespace {
+
+// Puts `value` into `seen` and tells whether it is new there, so that testing for a duplicate and
+// remembering the value cannot come apart.
+template <class T>
+bool addNew(QSet<T>& seen, const T& value)
+{
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() > before;
+}
+
+} // namespace
 
 void expectSoundTable(const QVector<fw::RowSpec>& rows, int rowCount)
 {
@@ -43,8 +58,7 @@
         const fw::NvCpEntry& row = table[i];
         SCOPED_TRACE(QStringLiteral("row %1 %2").arg(i).arg(row.Name).toStdString());
         ASSERT_NE(row.Control, nullptr);
-        EXPECT_FALSE(controls.contains(row.Control.data()));
-        controls.insert(row.Control.data());
+        EXPECT_TRUE(addNew(controls, row.Control.data()));
         if (row.isNv()) {
             // Tags start at 1, so row 0 has tag 1 and the value 0 is left to mean a CP row.
             EXPECT_EQ(row.MonitorTag, i + 1);
@@ -54,8 +68,7 @@
             // toInt() also accepts spellings such as "03" or "+3"; turning the number back into
             // text gives "3" and exposes them.
             EXPECT_EQ(QString::number(index), row.Address);
-            EXPECT_FALSE(nvIndexes.contains(index)) << "NV index " << index << " twice";
-            nvIndexes.insert(index);
+            EXPECT_TRUE(addNew(nvIndexes, index)) << "NV index " << index << " twice";
         } else {
             EXPECT_EQ(row.MonitorTag, 0);
             EXPECT_TRUE(row.Address.contains(QLatin1String("C:"))) << row.Address.toStdString();
@@ -80,21 +93,20 @@
 
 void expectEveryRowHasItsBoxAndLabel(const fw::fMain& window, const QVector<fw::RowSpec>& rows)
 {
-    QMap<int, int> boxesOfRow;
-    int boxes = 0;
-    // A box names its row through its tag. The total and the count per row work together: with six
-    // rows and six boxes, a box wrongly tagged 7 keeps the total right but leaves some row with a
-    // count of 0.
+    // A box names its row through its tag, and this list takes one row number per box. Its size is
+    // the total, and how often a row occurs in it is the count of that row. The two work together:
+    // with six rows and six boxes, a box wrongly tagged 7 keeps the total right but leaves some
+    // row with a count of 0.
+    QList<int> taggedRows;
     for (const QString& array : {fw::InputBoxes, fw::OutputBoxes, fw::PropertyBoxes})
         for (int k = 0; k < window.controls().count(array); ++k) {
             auto* box = qobject_cast<fw::TextBox*>(window.control(array, k));
             ASSERT_NE(box, nullptr) << array.toStdString() << k;
-            ++boxesOfRow[box->tag().toInt()];
-            ++boxes;
+            taggedRows << box->tag().toInt();
         }
-    EXPECT_EQ(boxes, rows.size());
+    EXPECT_EQ(taggedRows.size(), rows.size());
     for (int row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(boxesOfRow.value(row), 1) << "row " << row;
+        EXPECT_EQ(taggedRows.count(row), 1) << "row " << row;
         auto* label = qobject_cast<QLabel*>(window.control(QStringLiteral("lblNv"), row));
         ASSERT_NE(label, nullptr) << "label of row " << row;
         EXPECT_EQ(label->text(), rows[row].Name + ':');
@@ -110,6 +122,12 @@
     return w->objectName().startsWith(QLatin1String("Frame"));
 }
 
+// The object name in the form a GoogleTest message takes.
+std::string nameOf(const QWidget* w)
+{
+    return w->objectName().toStdString();
+}
+
 } // namespace
 
 void expectPagesLaidOut(const fw::fMain& window)
@@ -118,36 +136,34 @@
     for (int t = 0; t < tabs->tabs(); ++t) {
         QWidget* page = tabs->page(t);
         SCOPED_TRACE(tabs->TabCaption(t).toStdString());
-        QList<QWidget*> shown;
+        // Frames are siblings of the controls they surround, not their parents, so containment has
+        // to be worked out from the rectangles.
+        QList<QRect> frames;
+        QList<QWidget*> controls;
         // Direct children share the page's coordinates, so their geometries can be compared as
         // they are. isHidden() is used because isVisible() would be false for everything on a tab
         // that isn't in front.
-        for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (!w->isHidden())
-                shown << w;
-        // Frames are siblings of the controls they surround, not their parents, so containment has
-        // to be worked out from the rectangles.
-        QList<QRect> frames;
-        for (QWidget* w : shown)
+        for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (w->isHidden())
+                continue;
+            // The page bounds hold for frames and controls alike; the checks below tell them apart.
+            EXPECT_TRUE(page->rect().contains(w->geometry())) << nameOf(w);
             if (isFrame(w))
                 frames << w->geometry();
-        for (int a = 0; a < shown.size(); ++a) {
-            const QRect ra = shown[a]->geometry();
-            EXPECT_TRUE(page->rect().contains(ra)) << shown[a]->objectName().toStdString();
-            if (isFrame(shown[a]))
-                continue;
+            else
+                controls << w;
+        }
+        for (int a = 0; a < controls.size(); ++a) {
+            const QRect ra = controls[a]->geometry();
             // Starting at a + 1 tests each pair once. Controls may touch: one at x 0 with width
             // 100 covers 0 to 99, and a neighbour at x 100 passes.
-            for (int b = a + 1; b < shown.size(); ++b) {
-                if (!isFrame(shown[b])) {
-                    EXPECT_FALSE(ra.intersects(shown[b]->geometry()))
-                        << shown[a]->objectName().toStdString() << " overlaps "
-                        << shown[b]->objectName().toStdString();
-                }
+            for (int b = a + 1; b < controls.size(); ++b) {
+                EXPECT_FALSE(ra.intersects(controls[b]->geometry()))
+                    << nameOf(controls[a]) << " overlaps " << nameOf(controls[b]);
             }
             for (const QRect& f : frames) {
                 if (f.intersects(ra)) {
-                    EXPECT_TRUE(f.contains(ra)) << shown[a]->objectName().toStdString() << " leaves its frame";
+                    EXPECT_TRUE(f.contains(ra)) << nameOf(controls[a]) << " leaves its frame";
                 }
             }
         }
